The keyboard shortcuts dialog always shows its whole table, so finding one command, or checking what a key combination does, means reading through every row. Let the user type into a field above the table to narrow it. Words should be found in either column regardless of case, and a row should have to match all of them. A typed combination such as Ctrl+S should not bring up Ctrl+Shift+Z, and the order of its keys should not matter. Show how many rows remain, keep the narrowing when the table is refreshed, and don't leave the current row hidden.

The dialog is a plain reference table. The constructor makes `grdShortcuts`, puts it in a `QVBoxLayout` above the button box, and calls `Refresh`, which sets the row count and fills both columns for every row. Nothing there lets the user reduce what is shown. The need follows from that: somebody who opens this dialog usually has one question, either which keys perform a command or what a combination does, and the only answer today is to scroll and read.

`QTableWidget` does have some built-in help, because an item view jumps to an item when the user types while it has focus. That search compares the beginning of the text in one column, though. Many keys begin with "Ctrl+", and the descriptions from menus begin with the menu's title, so jumping by prefix does not find "save" in "File > Save". A proper find field that looks anywhere in both columns fits the content better.

The first decision is whether to remove the rows that do not match or to hide them. I prefer hiding with `setRowHidden`. The table then keeps one table row for each entry that `Rows` returns, so `rowCount` keeps its present meaning for anything that reads the table, and clearing the field needs no new reading of the actions. The `Rows` and `Markdown` functions need no change, since narrowing concerns only what is displayed.

The second decision is what counts as a match. I split the typed text at spaces and require every word to be found, each of them in either `Keys` or `Does`, with `Qt::CaseInsensitive`. Requiring each word separately lets "save file" find "File > Save", which a search for the whole phrase would miss. An empty field gives an empty list of words, `std::all_of` is true for an empty range, and so every row is shown, exactly as the dialog looks now.

A plain substring search is wrong for combinations. Take a row whose keys are "Ctrl+Shift+Z, Ctrl+Y", the spelling that the comment above `KeysOf` gives as its example. Without regard to case, that text contains "ctrl+s", because "Shift" begins with S. A user who asks what Ctrl+S does would get every Ctrl+Shift row as well. The reverse also fails: "shift+ctrl+z" names the same keys as the first sequence but is not a substring of it.

So a word that contains a plus is treated as a set of keys and is looked up in `Keys` alone. `KeyParts` splits it at the plus signs, and `HasCombination` asks whether one combination in the row has all the wanted keys. For "ctrl+s" the wanted parts are "ctrl" and "s". "Ctrl+Shift+Z" has the first but no key S, "Ctrl+Y" has no S either, so the row is hidden. For "shift+ctrl+z" all three parts are in "Ctrl+Shift+Z", so the row is shown. "ctrl+shift+y" hides it, since no single combination there holds all three keys.

The field filters on each keystroke, so half-typed key names matter. If every part had to equal a key, "ctrl+sh" would empty the table until "shift" was complete. If every part could be a beginning, "ctrl+s" would again bring up Shift. `IsKey` therefore requires a part of one character to equal the key, while a longer part may be the beginning of the key's name. A row for Ctrl+Shift+S still matches "ctrl+s", which I find useful, because it does use both of those keys.

The plus key itself needs care. "Ctrl++" is how Qt spells Ctrl with plus, and splitting that text at plus signs while skipping empty parts leaves only "Ctrl". `KeyParts` adds the plus back when the text is a lone "+" or ends in "++". Typing "ctrl+" then means any combination with Ctrl, whereas "ctrl++" means Ctrl with the plus key. It also ensures that a word containing a plus always yields at least one wanted part, so no such word can match everything by accident.

The `Keys` text has to be taken apart in the same way as `KeysOf` puts it together. `KeysOf` joins the sequences with a literal ", " today, so I give that separator a name, `KeySeparator`, and use it for both joining and splitting. The joined text does not change. Each sequence is then split at spaces too, because a mouse entry such as "Ctrl+click on the map" carries ordinary words after its combination, and "click on the map" should not be taken for the name of one key.

`Refresh` has to apply the find text again. Hiding belongs to a row's position in the header, not to the item placed in it, so filling the table with new items would leave old hidden flags on rows whose content may have changed. Both `MapEditorConveniences.cpp` and `ShortcutsHelp.cpp` call `Refresh` on an existing dialog, so this case really arises. I keep the typed text rather than clear it: the field stays visible with its text and explains why rows are missing.

`Refresh` therefore needs access to the field and to the count label. Storing them as members would mean altering the class declaration, and that seems more than this feature deserves. The dialog already gives `grdShortcuts` an object name, so I name the two new controls when they are created and let `Refresh` look them up with `findChild`. The names mention shortcuts because the dialog is a child of the map editor, where a recursive search for a general name like "edFind" might otherwise pick up the wrong field. They have to be set before the constructor calls `Refresh`, so they cannot wait for the `SetObjectNames` call that follows it.

The current row needs attention as well. If it becomes hidden, the selection would sit on something the user cannot see. `ShowMatches` then moves it to the first row that matches, or clears it when there is none. I pass the selection command explicitly, because the default one may take the keyboard modifiers into account, and the user can well be holding Shift for a capital letter. When no row is current, or the current row still matches, the selection stays where it is.

For the layout, the field, its label and the count go in a row above the table. The field is created before the table, so it comes first in the tab order and probably has the focus when the dialog opens, which suits typing at once. It gets an accessible name, and its label is its buddy, so Alt+F should reach it. I leave out the built-in clear button because it adds an inner button that would need an accessible name of its own. Enter in the field probably still triggers Close, as dialogs with a single push button usually do, and I leave that alone.

A test should construct the dialog, set the field's text and check `isRowHidden` for known rows. Worth pinning down are an empty field showing everything, two words that are found in different columns, and different letter case. "ctrl+s" must hide the Ctrl+Shift+Z row and "shift+ctrl+z" must show it. Others should call `Refresh` with text in the field and check that the same rows stay hidden, select a row and then filter it out, and type something absent to see "Nothing found". Throughout, `rowCount` should still equal the size of `Rows`.

@@ -3,7 +3,8 @@
  * the map editor's menus, walked recursively so each entry reads like "File > Save". Then come the
  * window's other actions that have shortcuts, then fixed rows for the mouse and for the item
  * editor. A shared set of seen actions keeps each action to one row, with menus taking precedence.
- * Markdown turns the same rows into a table text.
+ * Markdown turns the same rows into a table text. A field above the table narrows what is shown to
+ * the rows that match the typed words and key combinations; the others are hidden, not removed.
  */
 #include "windows/TfKeyboardShortcuts.h"
 
@@ -12,7 +13,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,7 +26,16 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Stands between the shortcuts of one action in the Keys column.
+const char KeySeparator[] = ", ";
+
+// Refresh finds the find field and the count of shown rows by these object names.
+const char FindName[] = "edFindShortcut";
+const char ShownName[] = "lblShortcutsShown";
 
 // PortableText gives the same spelling on every platform. Several shortcuts are joined by commas,
 // as in "Ctrl+Shift+Z, Ctrl+Y".
@@ -30,7 +44,7 @@
     QStringList keys;
     for (const QKeySequence &sequence : AAction.shortcuts())
         keys.append(sequence.toString(QKeySequence::PortableText));
-    return keys.join(QStringLiteral(", "));
+    return keys.join(QLatin1String(KeySeparator));
 }
 
 // Removes every ampersand, turning mnemonic captions such as "&Open" into "Open".
@@ -56,6 +70,79 @@
         // changes with the state (undo, redo), the one fixed part of it.
         ARows.append({KeysOf(*action), APath + Caption(action->iconText())});
     }
+}
+
+// The keys of one combination: "Ctrl+Shift+S" gives Ctrl, Shift and S. The plus key, as in
+// "Ctrl++", is lost in the split and added back.
+QStringList KeyParts(const QString &ACombination)
+{
+    QStringList parts = ACombination.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    if (ACombination == QLatin1String("+") || ACombination.endsWith(QLatin1String("++")))
+        parts.append(QStringLiteral("+"));
+    return parts;
+}
+
+// One character must be the key itself, so that "S" is not taken for Shift. Anything longer may be
+// the beginning of the key's name, which is what the field holds while the user types.
+bool IsKey(const QString &AKey, const QString &AWanted)
+{
+    if (AWanted.size() == 1)
+        return AKey.compare(AWanted, Qt::CaseInsensitive) == 0;
+    return AKey.startsWith(AWanted, Qt::CaseInsensitive);
+}
+
+// Whether one combination in AKeys has every key of AFind, in any order. The split at spaces
+// separates the combination from the words in mouse rows such as "Ctrl+click on the map".
+bool HasCombination(const QString &AKeys, const QString &AFind)
+{
+    const QStringList wanted = KeyParts(AFind);
+    for (const QString &sequence : AKeys.split(QLatin1String(KeySeparator))) {
+        for (const QString &combination : sequence.split(QLatin1Char(' '))) {
+            const QStringList keys = KeyParts(combination);
+            const auto isHeld = [&keys](const QString &AWanted) {
+                return std::any_of(keys.begin(), keys.end(),
+                                   [&AWanted](const QString &AKey) { return IsKey(AKey, AWanted); });
+            };
+            if (std::all_of(wanted.begin(), wanted.end(), isHeld))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Every word must be found. A word with a plus names keys and is looked up as a combination; any
+// other word may stand anywhere in either column.
+bool Matches(const TShortcutRow &ARow, const QStringList &AWords)
+{
+    return std::all_of(AWords.begin(), AWords.end(), [&ARow](const QString &AWord) {
+        if (AWord.contains(QLatin1Char('+')))
+            return HasCombination(ARow.Keys, AWord);
+        return ARow.Keys.contains(AWord, Qt::CaseInsensitive) || ARow.Does.contains(AWord, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows of AGrid that AFind does not match, shows the others and tells their number in
+// AShown. An empty AFind shows every row.
+void ShowMatches(QTableWidget &AGrid, const QString &AFind, QLabel &AShown)
+{
+    const QStringList words = AFind.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;
+    for (int i = 0; i < AGrid.rowCount(); ++i) {
+        const bool matches = Matches({AGrid.item(i, 0)->text(), AGrid.item(i, 1)->text()}, words);
+        AGrid.setRowHidden(i, !matches);
+        if (!matches)
+            continue;
+        if (first < 0)
+            first = i;
+        ++shown;
+    }
+    // A hidden row must not stay current: the first match takes over, or no row when there is none.
+    const int current = AGrid.currentRow();
+    if (current >= 0 && AGrid.isRowHidden(current))
+        AGrid.setCurrentCell(first, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    AShown.setText(shown == 0 ? TfKeyboardShortcuts::tr("Nothing found")
+                              : TfKeyboardShortcuts::tr("%1 of %2 shown").arg(shown).arg(AGrid.rowCount()));
 }
 
 } // namespace
@@ -123,6 +210,18 @@
     setWindowTitle(tr("Keyboard shortcuts"));
     setAccessibleName(windowTitle());
     resize(640, 520);
+
+    // Made before the table, so that the field comes first in the tab order.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QLatin1String(FindName));
+    findEdit->setAccessibleName(tr("Find"));
+    findEdit->setPlaceholderText(tr("Words or keys, such as zoom or Ctrl+Z"));
+    auto *findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(findEdit);
+    auto *shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QLatin1String(ShownName));
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this, shownLabel](const QString &AFind) { ShowMatches(*grdShortcuts, AFind, *shownLabel); });
 
     grdShortcuts = new QTableWidget(0, 2, this);
     grdShortcuts->setObjectName(QStringLiteral("grdShortcuts"));
@@ -146,6 +245,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(shownLabel);
+    layout->addLayout(findRow);
     layout->addWidget(grdShortcuts);
     layout->addWidget(buttons);
     // The table is filled once at construction; changed shortcuts show only after another Refresh.
@@ -173,6 +277,11 @@
         grdShortcuts->setItem(i, 0, new QTableWidgetItem(rows[i].Keys));
         grdShortcuts->setItem(i, 1, new QTableWidgetItem(rows[i].Does));
     }
+    // Hidden rows stay hidden by position, whatever they hold now, so the find text is applied to
+    // the new contents.
+    const auto *findEdit = findChild<QLineEdit *>(QLatin1String(FindName));
+    auto *shownLabel = findChild<QLabel *>(QLatin1String(ShownName));
+    ShowMatches(*grdShortcuts, findEdit->text(), *shownLabel);
 }
 
 QString TfKeyboardShortcuts::Markdown(const QVector<TShortcutRow> &ARows)
